Teach the tsan programs about absl::BlockingCounter. Its count is kept inside the uninstrumented absl library, so ThreadSanitizer can miss that work done before DecrementCount() is ordered before Wait() returns, and report correct fork-and-join code as a race. Wait(), and the DecrementCount() call that returns true, should be ordered after every decrement. Calls that return false should gain no ordering, so real races stay visible.

The code around the CondVar waits tells ThreadSanitizer about a mutex by calling Acquired(mu) once the library's wait has returned. Nothing there does the same for absl::BlockingCounter, and the includes bring in mutex.h but not blocking_counter.h. The counter's arithmetic runs in the library's own code, which TSan does not see. The library probably decrements an atomic and takes the counter's internal mutex only when the count reaches zero. If so, mutex edges can order only the last decrementing thread before the waiter, and the other threads stay unordered.

Take a counter made with 2. Thread A writes its result and calls DecrementCount(), which returns false. Thread B then does the same and gets true, and the main thread returns from Wait() and reads both results. Today B's write is ordered at best through the mutex, while A's write has no edge to the main thread and can be reported as a race. With the counter interposed, A and B each release the counter's address before they decrement, and the main thread acquires that address after Wait(). Both writes are then ordered before both reads.

I prefer interposing these two public operations to a suppression, because a suppression could also hide real races in the code that uses the counter. It is also better than annotating the counter's internal atomic, since that would depend on private members of the library. The address of the counter is enough as a key. __tsan_release adds to what earlier releases left at an address, so the waiter is ordered after every decrement and not just the latest one. The wrappers follow the pattern used here already: a static Real lookup, the library's call, and the annotation on the correct side of it.

The order of the calls matters. The release has to come before the real decrement, because the waiter may return as soon as the count reaches zero. The counter also promises that the caller whose decrement returns true sees what the other decrementing threads did before their calls, so that caller acquires as well. A call that returns false must not acquire, because the counter promises it nothing and an extra edge could hide a real race. By the time the true result is back, the waiter may already have destroyed the counter. That is safe, because __tsan_acquire uses the pointer only as an address and does not read the object. If the counter's heap memory has already been freed, however, TSan may have dropped the edge for that one caller.

A test should have several threads write separate plain variables and decrement, with the main thread reading all of them after Wait(), and expect no report. A second case should have the thread that gets true read the other threads' results. It is also worth checking that two threads racing on one variable after their decrements return false are still reported. Both mangled names still have to be checked against the installed absl, since Real aborts on a name it cannot find.

@@ -85,6 +85,7 @@
 #include "absl/base/internal/spinlock.h"
 #include "absl/base/internal/spinlock_wait.h"
 #include "absl/base/options.h"
+#include "absl/synchronization/blocking_counter.h"
 #include "absl/synchronization/mutex.h"
 #include "absl/time/time.h"
 
@@ -344,6 +345,35 @@
   return result;
 }
 
+// The count of an absl::BlockingCounter is kept in the library's code, and a
+// decrement that does not bring it to zero need not take the counter's
+// mutex: the edges of Mutex may then order only the last decrement before
+// the waiter, and what the other threads wrote would read as raced. So each
+// decrement releases the counter's address for TSan, before the library's
+// can let the waiter go; releases of one address add up, and the waiter
+// acquires them all.
+//
+// The counter promises the same order to the caller whose decrement reaches
+// zero (the one that gets true), which acquires the address too. The waiter
+// may have destroyed the counter by then: TSan takes the address only, and
+// reads nothing there. The other callers are promised nothing and acquire
+// nothing, which would hide races between them.
+
+bool absl::BlockingCounter::DecrementCount() {
+  static const auto real =
+      Real<bool (*)(absl::BlockingCounter*)>("15BlockingCounter14DecrementCountEv");
+  __tsan_release(this);
+  const bool reached_zero = real(this);
+  if (reached_zero) __tsan_acquire(this);
+  return reached_zero;
+}
+
+void absl::BlockingCounter::Wait() {
+  static const auto real = Real<void (*)(absl::BlockingCounter*)>("15BlockingCounter4WaitEv");
+  real(this);
+  __tsan_acquire(this);
+}
+
 // The allocator's operations that may map pages: a block of the default
 // arena, a block of a given arena, and a new arena (whose record comes from
 // the allocator's own arena).
